The settings tests leave gaps in their main claim, that the window contacts only the addresses in its Settings record. The clock check passes as soon as one request names the configured time source, even if another request goes elsewhere. No case covers the maker site that opens when the version note names another version or cannot be read. The built-in record is checked only for its credit line. Please cover these cases, including the built-in record's version note, tips site, maker site and time source, so that a stray hard-coded address is caught.

The file exists to show that MainWindow takes its addresses and its credit from the Settings record it is constructed with. I want each check to fail if the window uses an address from anywhere else. Three places fall short of that: the clock check, the version check that does not succeed, and the built-in record.

The clock check walks over the calls that the fake request factory logs and sets `opened` once a call starts with "Open" and contains "http://time.example.com/". Because the flag is combined with `opened ||`, it never goes back to false. The check therefore proves that the time source was asked at least once, and says nothing about any other request the clock makes.

Take a log with two "Open" calls, where the first names http://time.example.com/ and the second names some other address. Under the present loop the first call sets `opened` to true, the second leaves it true, and `EXPECT_TRUE(opened)` passes. Under the new check the second call lacks the source, so the result is a failure whose message carries the text of that call. A log with no "Open" call at all fails in both versions, with the same message that the clock did not ask the time source.

I move this check into a helper, `ClockAsksOnly`, because the built-in record needs it as well. It returns a `::testing::AssertionResult` instead of a bool, so that a failure says which of the two things went wrong. Calls that do not start with "Open" are skipped, since setting timeouts or headers names no address to contact. I keep the substring match and do not compare the whole call text, because the verb and the other arguments are not what this file tests.

The second gap concerns the maker site. The update checker is documented to open it and end the program on any difference between the two versions, an unreadable note page included. That is a different route to the address from the menu action, and it receives the site separately. If the checker were handed the built-in site by mistake, a test that only lets the version check succeed would not notice, because the checker then never opens the site.

The new case runs the creation handler twice with `OtherSettings`, each time with fresh services and a fresh window. In the first run the note page holds 【版本:9.9】, which differs from the 1.2 that the built-in test uses as the matching version. In the second run no page is scripted, and the fake answers an unknown address with empty bytes, which stands for a failed read. In both runs I expect the handler to return false, one request to https://notes.example.com/n/1, and https://maker.example.com/ as the only opened link.

I also expect at least one recorded exit code, because ending the program is part of the same documented result. I do not pin the code's value or the wording of any message, since neither comes from Settings. I leave out any expectation about list reads in this case too. Whether the handler reads the list before it learns the outcome is a matter of ordering, and this file should not freeze it.

The third gap is the built-in record, whose existing test compares the text of one credit label and nothing else. I add a separate test and leave the credit test untouched, so a failure there still means the credit is wrong. The new test takes its expected values from `Settings::BuiltIn()` itself and does not repeat literal addresses. If the build's defaults change later, the test still asks the right question, namely whether the window used the record it was given.

With that record I script the version note at its own address with 【版本:1.2】 so that the creation handler returns true, then trigger 官方网站 and let the clock tick once. The requested list must hold just `versionNoteUrl`, and the read list just `tipsSite` followed by "/rptlist", which is the documented list address for page 1. The opened links must hold just `makerSite`, and the clock must name `timeSource` in every request. I compare whole vectors, so an extra address fails the test as surely as a wrong one.

The program itself does not change. The fakes already record everything I need, so no support header has to change either. The comment at the top has to, because it says the second test shows the built-in number, and the second test is now the one about the maker site. I also include `<string>` and `<vector>` directly, since the helper's signature names both types. One point I rely on is that the window's own version does not depend on the Settings record. That is probably so, as the record has no version field, but it is worth confirming when the built-in test first runs.

@@ -4,13 +4,17 @@
  * site, the contact number and the time source. The test then drives the creation handler, the
  * list, watch and detail reads, both link menu actions and a clock tick through FakeAppServices.
  * Each URL the fake records must carry the changed host. The credit labels must show the changed
- * contact number, while the second test shows the built-in record's number.
+ * contact number. A version note that names another version or cannot be read must open the
+ * changed maker site. The last two tests take the built-in record and check its contact number in
+ * the credit, and the addresses of its version note, tips site, maker site and time source.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLabel>
 #include <QTableWidget>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "fake_app_services.h"
@@ -30,6 +34,23 @@
     settings.contactUin = "987654321";
     settings.timeSource = "http://time.example.com/";
     return settings;
+}
+
+// Whether the clock has asked for the time and named source in every request it made. The fake
+// factory logs each call as text, and a request is a call that starts with "Open".
+::testing::AssertionResult ClockAsksOnly(const std::vector<std::string>& calls,
+                                         const std::string& source) {
+    bool asked = false;
+    for (const std::string& call : calls) {
+        if (call.rfind("Open", 0) != 0) {
+            continue;
+        }
+        if (call.find(source) == std::string::npos) {
+            return ::testing::AssertionFailure() << "the clock asked elsewhere: " << call;
+        }
+        asked = true;
+    }
+    return ::testing::AssertionResult(asked) << "the clock did not ask the time source";
 }
 
 // Every address the window uses, and the credit it shows, come from the record it is given.
@@ -68,20 +89,32 @@
                   "tencent://AddContact/?fromId=50&fromSubId=1&subcmd=all&uin=987654321"}));
 
     window.OnClockTick();
-    bool opened = false;
-    // The fake factory logs each call as text. The clock counts as having asked the time source
-    // only if some call starts with "Open" and names the configured URL.
-    for (const std::string& call : *clockRequests.calls) {
-        opened = opened || (call.rfind("Open", 0) == 0 &&
-                            call.find("http://time.example.com/") != std::string::npos);
-    }
-    EXPECT_TRUE(opened) << "the clock did not ask the time source";
+    EXPECT_TRUE(ClockAsksOnly(*clockRequests.calls, "http://time.example.com/"));
 
     // The credit is built from contactUin. It must appear both as one label's text and as another
     // label's tooltip.
     const QString credit = QStringLiteral("Zorvane 工作室  联系账号:987654321");
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("状态条1_2"))->text(), credit);
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("状态条1_3"))->toolTip(), credit);
+}
+
+// A version check that does not succeed opens the record's maker site, whether the note names
+// another version or could not be read.
+TEST(SettingsUseTest, AFailedVersionCheckOpensTheRecordsMakerSite) {
+    for (const bool readable : {true, false}) {
+        SCOPED_TRACE(readable ? "another version" : "unreadable note");
+        FakeAppServices services;
+        if (readable) {
+            services.requestPages["https://notes.example.com/n/1"] = TextToBytes("【版本:9.9】");
+        }
+        MainWindow window(services, OtherSettings());
+
+        EXPECT_FALSE(window.RunCreationHandler());
+        EXPECT_EQ(services.requestedUrls,
+                  std::vector<std::string>{"https://notes.example.com/n/1"});
+        EXPECT_EQ(services.openedLinks, std::vector<std::string>{"https://maker.example.com/"});
+        EXPECT_FALSE(services.exitCodes.empty());
+    }
 }
 
 // The build's record gives the credit line the window has always shown.
@@ -93,5 +126,24 @@
                   QString::fromStdString(Settings::BuiltIn().contactUin));
 }
 
+// The build's record also gives the version note, tips site, maker site and time source.
+TEST(SettingsUseTest, TheBuiltInRecordGivesTheAddressesContacted) {
+    const Settings builtIn = Settings::BuiltIn();
+    FakeAppServices services;
+    fakes::FakeHttpRequestFactory clockRequests;
+    services.requestFactory = clockRequests.Factory();
+    services.requestPages[builtIn.versionNoteUrl] = TextToBytes("【版本:1.2】");
+    MainWindow window(services, builtIn);
+
+    ASSERT_TRUE(window.RunCreationHandler());
+    window.findChild<QAction*>(QStringLiteral("官方网站"))->trigger();
+    window.OnClockTick();
+
+    EXPECT_EQ(services.requestedUrls, std::vector<std::string>{builtIn.versionNoteUrl});
+    EXPECT_EQ(services.readUrls, std::vector<std::string>{builtIn.tipsSite + "/rptlist"});
+    EXPECT_EQ(services.openedLinks, std::vector<std::string>{builtIn.makerSite});
+    EXPECT_TRUE(ClockAsksOnly(*clockRequests.calls, builtIn.timeSource));
+}
+
 }  // namespace
 }  // namespace zorvane
